The prefixes that mark an adapter address as belonging to a virtual machine are compiled in, nine in all. A machine whose hypervisor uses another prefix, such as 52-54-00, has its virtual address counted as a real one, and an administrator can do nothing about it short of a new build.

Let administrators name further prefixes in the environment variable SETUP_VIRTUAL_ADAPTER_PREFIXES, separated by commas or blanks, in either letter case and with dashes or colons between the bytes. An entry should have three to six bytes. Malformed entries should be skipped and noted in the log. Without the variable, results stay as they are.

The question of whether an address is virtual comes down to one table. VirtualMachinePrefixes fills a list with nine literal prefixes, from 00-05-69 to 08-00-27, brings them to upper case and keeps the result in a function-local static. IsVirtualMachineAddress brings the address text to upper case as well and returns true when one of those prefixes occurs in it. Nothing outside the source takes part in that decision.

The consequence shows with an address such as 52-54-00-12-34-56. None of the nine prefixes occurs in it, so IsVirtualMachineAddress returns false. In GetLinkAddressText the address then goes into filtered if its adapter is among the first kCountedAdapters, that is, the first three. The address of a virtual adapter is thereby treated like that of a real network card, and the person who knows better has no way to say so.

I could simply put 52-54-00 into the literal list. That would settle one prefix and leave the same problem for the next hypervisor or for a site that assigns its own address range. It would also change the answers on existing machines without anyone asking for it. An option leaves the built-in answers alone and lets the people who run the machines extend them.

The environment is the right place for that option because of how the functions are declared. IsVirtualMachineAddress takes the address text and nothing else, and the two functions that produce address texts take only the network folder. A further parameter would have to be declared in the header and passed on by callers. An environment variable reaches the table without touching any signature, and std::getenv from the standard library is enough to read it. The name SETUP_VIRTUAL_ADAPTER_PREFIXES says what belongs in it.

I read the variable inside the lambda that already builds the table. The table is still built once and its initialisation stays thread-safe, and every address in a run is judged by the same set of prefixes. The price is that a change to the variable after the first check has no effect in that process. For a setting that an administrator makes before starting the program, I find that acceptable.

The comparison works on upper-case text with dashes, so an entry has to be brought to that form before it joins the table. People copy addresses from different tools, and the kernel itself writes them with colons in lower case. ParsePrefix therefore accepts a dash or a colon between two bytes and digits in either case. An entry written as 52:54:00 becomes 52-54-00, and 02:1a:4b becomes 02-1A-4B.

The length rule needs some thought, because the search looks for a prefix anywhere in the address and not just at its start. The header documents that behaviour, so I keep it for the additional prefixes too. It does mean that a short entry would match far too much: 02-42 would also hit an address like 00-02-42-11-22-33. I therefore require at least three bytes, which is the length of each built-in prefix. The upper bound is six bytes, since the formatted address has six and a longer entry could never match. An entry of four to six bytes lets a site name a narrower range or a single adapter.

The shape check follows from the text format. An entry of n two-digit bytes takes 3n - 1 characters, so its length modulo 3 must be 2. For 52:54:0 the length is 7, which leaves 1, and the entry is rejected. For 02-42 the length is 5, which leaves 2, but the byte count is 2 and falls below kMinPrefixBytes. For 3c-52-82-0a the length is 11 and the byte count is 4, so it is accepted as 3C-52-82-0A. After that, every third character must be a dash or a colon and every other character a hexadecimal digit.

A malformed entry should not spoil its neighbours, and it should not vanish silently either, because a typing error would then look exactly like a prefix that matches nothing. ReadExtraPrefixes writes one line to the log for such an entry, with the text of the entry and the name of the variable, and goes on with the next one. As the table is built once, each bad entry is logged once per run. An unset variable gives no extra prefixes and no log line, and so does a value that consists only of separators.

Take the value "52:54:00, 02-42". The first entry ends at the comma and is stored as 52-54-00. The second is 02-42, which is too short and is logged. The table then holds ten prefixes. IsVirtualMachineAddress returns true for 52-54-00-12-34-56, where today it returns false, while 00-02-42-11-22-33 still gives false. With the variable unset, the table holds the same nine prefixes in the same order and both addresses give false, as they do now.

There are now three texts that need the same upper-case conversion: the built-in prefixes, the configured entries and the address. The std::transform call with its lambda already stands in two places, and I do not want a third copy. ToUpperText takes over the conversion in all three, with the same cast to unsigned char, so the result for the existing texts does not change. Since the parser also calls std::isxdigit, I include cctype directly, next to cstdlib for std::getenv.

One limit must stay clear to whoever sets the variable. In GetLinkAddressText an adapter backed by hardware is kept whatever its prefix, and a virtual machine's network card may well have a device of its own. A configured prefix keeps such an address out of filtered, but not out of physical. That is the existing rule for the built-in prefixes, and a different rule for the configured ones would be hard to explain. I extend the comment there to say so. The opening comment about the prefix table also has to mention the environment, because it describes the table as if its content were fixed.

The effect on the reported values is confined to machines where the variable is set. If the configured prefixes cover all of the first three adapters, the adapter list comes back empty, just as it does today when all three carry built-in prefixes. The link text is documented to fall back to the first three adapters when nothing better remains, so I expect it to stay filled in that case, though a test should confirm it.

A test should set the variable before the first check in its process, because the table does not change afterwards; a separate test process is the safest way. It should pin down that 52-54-00-12-34-56 is virtual with the entry 52:54:00 and not without it, that a lower-case entry works, and that a built-in prefix such as 08-00-27 is still recognised beside the configured ones. It should also cover a list with a bad entry in the middle, where the entries on both sides still count, and the bounds: two bytes and seven bytes are refused, three and six are accepted.

@@ -2,8 +2,9 @@
  * Produces identity texts for reports. FillRandom supplies the random bytes behind both the random
  * GUID text and the MD5-based install id. The adapter texts come from the platform's adapter list:
  * FormatAdapterAddress gives each adapter's bytes as dashed lower-case hex,
- * IsVirtualMachineAddress checks that text against a prefix table built once, and
- * GetAdapterAddressList and GetLinkAddressText choose, sort and join the results.
+ * IsVirtualMachineAddress checks that text against a prefix table built once, to which an
+ * environment variable can add prefixes, and GetAdapterAddressList and GetLinkAddressText choose,
+ * sort and join the results.
  */
 #include "system/MachineIdentity.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -25,6 +28,74 @@
 // Only the first three adapters in the system's order count for the lists
 // sent in reports; physical ones count wherever they are.
 constexpr std::size_t kCountedAdapters = 3;
+
+// Environment variable with prefixes of virtual adapters that the built-in table lacks, separated
+// by commas or blanks, for example "52-54-00, 02:1a:4b".
+constexpr const char* kExtraPrefixesVariable = "SETUP_VIRTUAL_ADAPTER_PREFIXES";
+
+// A prefix is looked for anywhere in the address, so one shorter than the three bytes of the
+// built-in ones would match too much. More than the six bytes of an address text never match.
+constexpr std::size_t kMinPrefixBytes = 3;
+constexpr std::size_t kMaxPrefixBytes = 6;
+
+std::string ToUpperText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Brings an entry such as "02:1a:4b" to the form of the table, "02-1A-4B". False, with prefix left
+// alone, unless the entry is kMinPrefixBytes to kMaxPrefixBytes two-digit hexadecimal bytes with
+// "-" or ":" between them.
+bool ParsePrefix(const std::string& entry, std::string& prefix) {
+    // n bytes take 3n - 1 characters: two digits each and n - 1 separators.
+    if (entry.size() % 3 != 2) {
+        return false;
+    }
+    const std::size_t byteCount = (entry.size() + 1) / 3;
+    if (byteCount < kMinPrefixBytes || byteCount > kMaxPrefixBytes) {
+        return false;
+    }
+    std::string parsed = ToUpperText(entry);
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (i % 3 == 2) {
+            if (parsed[i] != '-' && parsed[i] != ':') {
+                return false;
+            }
+            parsed[i] = '-';
+        } else if (!std::isxdigit(static_cast<unsigned char>(parsed[i]))) {
+            return false;
+        }
+    }
+    prefix = parsed;
+    return true;
+}
+
+// The usable entries of kExtraPrefixesVariable in the form of the table; none when it is not set.
+// A malformed entry is logged and skipped, and the others still count.
+std::vector<std::string> ReadExtraPrefixes() {
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv(kExtraPrefixesVariable);
+    if (value == nullptr) {
+        return prefixes;
+    }
+    const std::string text = value;
+    const char* const separators = ", \t";
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        std::size_t end = text.find_first_of(separators, begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        std::string prefix;
+        if (ParsePrefix(entry, prefix)) {
+            prefixes.push_back(prefix);
+        } else {
+            LogPrintf("ignored the malformed adapter prefix %s in %s\n", entry.c_str(), kExtraPrefixesVariable);
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return prefixes;
+}
 
 const std::vector<std::string>& VirtualMachinePrefixes() {
     // Built once; the initialisation of a function-local static is thread-safe.
@@ -32,9 +103,11 @@
         std::vector<std::string> list = {"00-05-69", "00-0C-29", "00-50-56", "00-1c-14", "00-1C-42",
                                          "00-03-FF", "00-0F-4B", "00-16-3E", "08-00-27"};
         for (std::string& prefix : list) {
-            std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        }
+            prefix = ToUpperText(prefix);
+        }
+        // Read together with the table, so later changes of the variable have no effect.
+        const std::vector<std::string> extra = ReadExtraPrefixes();
+        list.insert(list.end(), extra.begin(), extra.end());
         return list;
     }();
     return prefixes;
@@ -153,9 +226,7 @@
 }
 
 bool IsVirtualMachineAddress(const std::string& addressText) {
-    std::string upper = addressText;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = ToUpperText(addressText);
     for (const std::string& prefix : VirtualMachinePrefixes()) {
         if (upper.find(prefix) != std::string::npos) {
             return true;
@@ -195,7 +266,8 @@
     std::vector<std::string> physical;
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         const std::string text = FormatAdapterAddress(adapters[i].address);
-        // An adapter can land in both lists. Physical adapters are kept whatever their prefix.
+        // An adapter can land in both lists. Physical adapters are kept whatever their prefix, be
+        // it a built-in one or one from the environment.
         if (i < kCountedAdapters && !IsVirtualMachineAddress(text)) {
             filtered.push_back(text);
         }
